The cave overlay can lose a show or a hide when the next update has a dt of 0, as a paused or first frame may have. After show, such an update marks the cave hidden, detaches its quad and makes it inactive, so the darkness does not appear. After hide at full darkness, it marks the cave shown again, and the level stays dark. A fade should end only at the value it moves towards. With a CAVE_FADE_DURATION of zero or less, a fade should finish at its next update, including one with a dt of 0.

The fault is in how `fadeBy` decides that a fade is over. It moves `fade`, clamps it to the range from 0 to 1, and then looks only at the value: 1 means `kShown`, 0 means `kHidden`. The `direction` it was called with plays no part in that decision. But 0 is also where a fade-in starts, and 1 is where a fade-out from full darkness starts. If a step does not move the value, the start of one fade is taken for the end of the other.

Take `show` followed by an update with a dt of 0. `show` sets `active` to true and `state` to `kFadingIn`, while `fade` is still 0. `fadeBy(1.0f, 0.0f)` computes 0 + 0, which clamps to 0. The test for 1 fails and the test for 0 holds, so `state` becomes `kHidden`, the node is detached and `active` goes back to false. As the comment there says, that stops further updates, so a later update with a dt of 0.5 does not bring the fade back. The level shows the cave when a cave begins, so the darkness is probably missing for that whole stretch.

The opposite case is just as bad. With `fade` at 1, `hide` sets `state` to `kFadingOut`. An update with a dt of 0 leaves `fade` at 1, the first test holds and `state` becomes `kShown`. The request to hide is gone, and the overlay stays fully dark until something calls `hide` again.

The dt does not even have to be exactly 0 for the second case. If the duration were 2 s, a dt of 0.00000001 would ask for a step of 0.000000005 down from 1. In single precision the result rounds back to 1, and the fade-out is again replaced by `kShown`. This is why I do not want to solve the problem by returning early when dt is 0: that would cover the plain case, but the rule itself would still be wrong for any step too small to change the value.

The rule I want is that a fade ends only at the end it heads for. A step with direction +1 can end only at 1, and a step with direction -1 only at 0. I put that target in a small helper, `fadeTarget`, and `fadeBy` compares `fade` with it. If they differ, the fade is still under way and `state`, `active` and the node are left alone. The exact comparison remains safe, because `std::clamp` returns the bound itself once the value has gone past it.

With this rule, `show` followed by a dt of 0 gives a fade of 0 and a target of 1. They differ, so the cave stays active in `kFadingIn` with its node untouched. If the duration were 2 s, a following dt of 0.5 would then raise the fade to 0.25 as usual. After `hide` at full darkness, a dt of 0 gives a fade of 1 and a target of 0, so `state` stays `kFadingOut`, and the same dt of 0.5 would then lower the fade to 0.75.

One sequence should still end on a zero step: `show`, then `hide`, then an update with a dt of 0. There `fade` is 0 and the direction is -1, so the target of 0 is already reached. The cave becomes hidden, the node is detached and `active` is cleared. That is correct, since there is no darkness left to fade out, and it is a second reason not to skip zero steps altogether: an early return would keep an invisible quad attached for longer than needed.

The same line has a related weakness when CAVE_FADE_DURATION is 0. With a positive dt the division gives infinity and the clamp turns it into 1 or 0, so the fade jumps to its end, which is sensible. With a dt of 0 the division is 0 / 0, which is NaN. Both comparisons inside `std::clamp` are false for NaN, so it is returned unchanged. `fade` then stays NaN in every later step, neither end is recognised, and the shader receives NaN as its transition.

I handle that in the helper that computes the step, `stepFade`. When the duration is zero or less, it returns the target directly, so the fade finishes at its next update whatever the dt is. A negative duration has no useful meaning, and today it would move the fade the wrong way, so treating it like zero is the natural choice. Whether the constant is ever set that low still has to be checked, but the guard is cheap and belongs to the same question of when a fade is finished.

Both helpers can live in the anonymous namespace, because they need only the fade, the direction and the dt. `fadeBy` keeps its signature, so its declaration does not have to change. The two ends get the names `kFadeClear` and `kFadeDark`, shared by the target, the clamp and the starting transition in the constructor, so that they cannot drift apart. The comments in `show` and `hide` should say that the fade may wait at its starting value, since the code there does not make that obvious.

For an ordinary fade with a positive duration and a dt that moves the value, the results stay the same. The arithmetic is the same expression with the same bounds, a fade-in that reaches 1 becomes `kShown`, and a fade-out that reaches 0 becomes `kHidden`, with the node detached and `active` cleared.

A test should pin down the zero step from both ends: after `show` it expects `kFadingIn`, an active cave and a fade of 0, and after `hide` at full darkness it expects `kFadingOut` and a fade of 1. Each case should go on with positive steps until the fade has finished, to prove that the request survived. A third case should check that `show`, `hide` and a zero step leave the cave hidden and inactive. The zero duration is worth a test only if the constant can be changed from a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor builds the quad, its shader instance and its node, which stays out of the scene
  * until show attaches it and starts the fade. Each update while active places the quad, passes the
  * characters' screen positions to the shader and moves the fade. hide only turns the fade round;
- * the node leaves the scene once the fade reaches zero.
+ * the node leaves the scene once the fade-out reaches zero. A fade ends only at the value it moves
+ * towards, so an update in which no time passes ends neither a fade-in at 0 nor a fade-out at 1.
  */
 #include "Presentation/Cave.h"
 
@@ -48,6 +49,9 @@
 constexpr uint32_t kNearest = 0;
 // The group's sort priority -1, as the engine keeps it.
 constexpr uint32_t kSortPriority = 0xFFFFFFFFu;
+// The two ends of the fade: no darkness and full darkness.
+constexpr float kFadeClear = 0.0f;
+constexpr float kFadeDark = 1.0f;
 // The prefixes of the two characters' parameters, by client slot.
 constexpr const char* kCharacterPrefixes[2] = {"pim", "lox"};
 
@@ -55,6 +59,25 @@
 {
     const GameContext* context = getGameContext();
     return context != nullptr ? context->getAspectRatio() : 1.0f;
+}
+
+// The end of the fade that a step in the direction (+1 or -1) heads for.
+float fadeTarget(float direction)
+{
+    return direction > 0.0f ? kFadeDark : kFadeClear;
+}
+
+// The fade after a step of dt seconds in the direction (+1 or -1).
+float stepFade(float fade, float direction, float dt)
+{
+    // Without a duration the fade jumps to its end. Dividing by zero would do the same for a
+    // positive dt, but a dt of 0 would give NaN, which std::clamp passes on.
+    if (CAVE_FADE_DURATION <= 0.0f) {
+        return fadeTarget(direction);
+    }
+    // The duration is that of a full fade: if it were 2 s, a dt of 0.5 would move the fade by
+    // 0.25.
+    return std::clamp(fade + direction * dt / CAVE_FADE_DURATION, kFadeClear, kFadeDark);
 }
 
 // The pass states and the group parameters of a "cave" shader made just now.
@@ -110,7 +133,7 @@
     }
     instance = shader->createShaderInstance();
     setFloat("aspect", aspectRatio());
-    setFloat("transition", 0.0f);
+    setFloat("transition", kFadeClear);
     node.reset(scene->addGeometryAsNode(geometry, instance, DRAW_ORDER_CAVE_OVERLAY, true));
     // Adding the geometry also puts the node in the scene; detaching it keeps the quad undrawn
     // until show.
@@ -129,6 +152,8 @@
     // Set before the checks below, so the fade still advances when there is no scene or node to
     // attach to.
     active = true;
+    // The fade is still 0 here, which is also where a fade-out ends. The state tells the two apart:
+    // fading in, the cave stays active at 0 until time passes.
     state = kFadingIn;
     Scene* scene = SceneStack::getInstance().getTopScene();
     if (scene == nullptr || node == nullptr || node->renderNode == nullptr) {
@@ -145,7 +170,7 @@
 {
     if (active) {
         // The fade goes on from its current value: hidden at 0.4, it falls from 0.4 to 0 without a
-        // jump.
+        // jump. Hidden at 1, where a fade-in ends, it stays in this state until time passes.
         state = kFadingOut;
     }
 }
@@ -195,21 +220,24 @@
 
 void Cave::fadeBy(float direction, float dt)
 {
-    // The duration is that of a full fade: if it were 2 s, a dt of 0.5 would move the fade by
-    // 0.25.
-    fade = std::clamp(fade + direction * dt / CAVE_FADE_DURATION, 0.0f, 1.0f);
+    fade = stepFade(fade, direction, dt);
     setFloat("transition", fade);
-    // The clamp returns the bounds themselves, so the exact comparisons hold at both ends.
-    if (fade == 1.0f) {
+    // Each fade may start at the value where the opposite one ends, and a dt of 0 leaves it there,
+    // so only the end in this direction counts. The step returns the ends themselves, so the exact
+    // comparison holds.
+    if (fade != fadeTarget(direction)) {
+        return;
+    }
+    if (direction > 0.0f) {
         state = kShown;
-    } else if (fade == 0.0f) {
-        state = kHidden;
-        if (node != nullptr) {
-            node->detach();
-        }
-        // Stops further updates and lets the next show attach the node again.
-        active = false;
-    }
+        return;
+    }
+    state = kHidden;
+    if (node != nullptr) {
+        node->detach();
+    }
+    // Stops further updates and lets the next show attach the node again.
+    active = false;
 }
 
 void Cave::setFloat(const char* name, float value)
